When a player taps the X3 reward button on the level complete screen and no video is ready, the game starts looking for one, but the button looks exactly as it did before the tap. The wait can last several seconds, so the tap seems to have been ignored. The advert button should show that it is waiting for its video, in a way that reads the same in every language. The reward amount should stay readable meanwhile, and the title should be back once the wait is over. The free claim button should stay as it is.

A tap on BtnX3 calls OnAdsReward, and the video behind the button is the ButtonReward stored in screen.x3Reward. When no video is ready, ButtonReward asks for one and waits up to its waitSeconds, which defaults to 6. It has two pointers for this case: Loading, shown during the wait, and Content, the normal face. BuildButtons creates the component with AddTo and then moves straight on to the free button, so this layout gives it nothing to show and nothing to hide.

The cause is therefore in the layout and not in the waiting logic. ButtonReward already knows when a wait starts and ends, so a second state tracked by the screen would duplicate it and could drift from it. What is missing is an object to show and the assignment of the two pointers. AddTo probably leaves both empty, since its parameters carry no such objects. That is worth checking, although setting them after the call gives the right result either way.

Content could be the whole face, but then the icon, title, coin and amount would need a common parent inside the button. That would change their paths in the hierarchy, and other code or tests may look them up by path. It would also hide the amount, which is the reason the player is waiting at all. I make Content the title's object alone, so only the title gives way. The video icon stays as a hint of what is being fetched, and the coin and amount stay where they are.

For the waiting look I prefer three dots drawn as small panels to a word such as "Loading". A word would need an entry in each language's catalogue, and a text that the catalogue lacks stays in English. Shapes avoid that, and they also cannot outgrow the title's rectangle in a longer language. UiBuild::Panel takes a corner radius, so a square of 20 with a radius of 10 comes out round.

The dots have to sit exactly where the title was. The title's rectangle is currently written out inside RewardButton, including the shift of 50 that keeps it clear of the video icon. Copying those numbers would let the two drift apart, so I move the placement into a small helper, TitlePlace, which both the title and the waiting look use. The numbers themselves stay: an advert title is at {50, -14} and a free one at {0, -14}, both sized {440, 80}. The comment about the shift moves with them, and the one left in RewardButton covers only the coin and amount.

Take a tap with no video ready. Under the present lines Loading and Content are not set here, so "X3 REWARD" stays on the button for the whole wait. With the new lines the title's object is hidden and "Waiting" appears in the same rectangle, with dots centred at -44, 0 and 44. They span 108 of the 440 units and are centred vertically, as the title's text is. When the wait ends, ButtonReward should swap the two back. If a video is ready at the tap, no wait starts and the dots stay hidden.

Two details matter for the new object. It must start inactive, or the dots would lie over the title as soon as the popup opens, so I deactivate it while building. The dots must also not take touches, so each has raycastTarget set to false, and taps on them still belong to the button. "Waiting" is added after the existing children, which keeps their order. BtnClaim has no ButtonReward in this layout and goes straight to OnX3Reward, so it gets no waiting look.

A test should build the screen and check that x3Reward->Loading is inactive and that x3Reward->Content is the object of txtRewardTitle. With an advert service that reports no ready video, a press on AdsButton should make Loading active and the title inactive, while txtRewardAds stays active. After the service reports failure, the two should be swapped back. It is also worth checking that closing the popup in the middle of a wait restores the title, because that depends on ButtonReward's own handling of being disabled.

@@ -2,7 +2,8 @@
  * Builds the level complete popup in code and hands UIComplete pointers to the parts it works with
  * later. BuildComplete makes the root and window, then the helpers add the stars, best time, gold
  * rows and buttons from top to bottom. Showing drives the rest: SetLevelData runs when the show
- * starts and StarAnimation when it has completed.
+ * starts and StarAnimation when it has completed. While the advert button waits for a video, its
+ * ButtonReward shows three dots in place of the button's title.
  */
 #include "ads/ButtonReward.h"
 #include "ads/MrecOnScreen.h"
@@ -90,6 +91,12 @@
     UiBuild::Panel(line, {1, 1, 1, 0.25f}, 0).raycastTarget = false;
 }
 
+/// The rectangle of a reward button's title, shared with what stands in for the title during a wait.
+tf::RectTransform& TitlePlace(tf::SceneObject& face, const char* name, bool advert) {
+    // With the video icon on the left, the title moves 50 to the right to stay clear of it.
+    return UiBuild::Place(face, name, {0.5f, 1}, {advert ? 50.0f : 0.0f, -14}, {440, 80});
+}
+
 /// A reward button: a title over the amount, a video icon for the advert one.
 tf::Button& RewardButton(tf::SceneObject& panel, const char* name, const char* title, bool advert,
                          tf::Text*& titleText, tf::Text*& amountText) {
@@ -100,10 +107,8 @@
         {name, {0.5f, 0.5f}, {-300, -345}, {600, 170}, "", advert ? ScreenKit::kGreen : glm::vec4(1.0f)});
     tf::SceneObject& face = button.gameObject();
     if (advert) ScreenKit::Icon(face, "Video", UiSprite::Video, {0, 0.5f}, {85, 0}, 100);
-    // With the video icon on the left, the title moves 50 to the right to stay clear of it. The
-    // coin and amount move by 50 as well.
-    tf::RectTransform& head =
-        UiBuild::Place(face, "Title", {0.5f, 1}, {advert ? 50.0f : 0.0f, -14}, {440, 80});
+    // The coin and amount move to the right by the same 50 as the title of an advert button.
+    tf::RectTransform& head = TitlePlace(face, "Title", advert);
     titleText = &UiBuild::Label(head, title, {52, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
     ScreenKit::Icon(face, "Coin", UiSprite::Coin, {0.5f, 0}, {advert ? -60.0f : -110.0f, 48}, 56);
     tf::RectTransform& amount =
@@ -111,6 +116,25 @@
     amountText = &UiBuild::Label(amount, "0", {48, ScreenKit::kGold, tf::TextAnchor::MiddleLeft, true});
     ScreenKit::Pulse(face);
     return button;
+}
+
+/// What the advert button shows while it waits for a video: three dots where the title was. The
+/// video icon, the coin and the amount stay. Dots read the same in every language.
+void AddWaitingLook(ButtonReward& reward, tf::Text& title) {
+    tf::RectTransform& waiting = TitlePlace(reward.gameObject(), "Waiting", true);
+    const int dot = 20, step = 44;
+    for (int i = 0; i < 3; ++i) {
+        tf::RectTransform& rect =
+            UiBuild::Place(waiting.gameObject(), "Dot" + std::to_string(i + 1), {0.5f, 0.5f},
+                           {(i - 1) * step, 0}, {dot, dot});
+        // A corner radius of half the side makes the square a round dot.
+        UiBuild::Panel(rect, glm::vec4(1), dot / 2).raycastTarget = false;
+    }
+    // Hidden until ButtonReward starts a wait. Only the title counts as the content to hide, so
+    // the amount can still be read meanwhile.
+    waiting.gameObject().SetActive(false);
+    reward.Loading = &waiting.gameObject();
+    reward.Content = &title.gameObject();
 }
 
 void BuildButtons(UIComplete& screen, tf::SceneObject& panel) {
@@ -123,6 +147,7 @@
     // its reward callback. The free button below goes straight to OnX3Reward.
     screen.x3Reward = &ButtonReward::AddTo(
         screen.AdsButton->gameObject(), ADTYPE::COMPLETE_X3, [&screen] { screen.OnX3Reward(); }, true, false);
+    AddWaitingLook(*screen.x3Reward, *screen.txtRewardTitle);
     // RewardButton needs somewhere to put the title's pointer. The free title is not kept, unlike
     // the advert one, which the screen holds.
     tf::Text* freeTitle = nullptr;
